MachineSampling::stopForExit() is meant to let a pass in progress finish within the engine's exit timeout and then return. Today it can block much longer: if a reader is stuck when the application quits, the main thread waits until that reader returns, and the destructor waits the same way. Quitting should not depend on a slow device. When a pass outlasts the exit timeout, stopForExit() should return anyway. The unfinished pass must then be harmless for the rest of the process, even if the main executor is destroyed first. An exit where the pass ends in time should still tear everything down.

stopForExit() calls engine_->stopForExit(), which waits at most exitTimeout, 100 ms, for the running pass. It then resets sensors_, engine_, thread_ and changeSources_ in that order. The trouble is thread_.reset(). SamplingThread is a SerialQueue, and the SerialQueue destructor stops the thread after its current cycle and joins it. The join has no timeout, so the bounded wait in the engine is followed by an unbounded one. AppControllerSteps calls stopForExit() on the application's way out, so the user would see an application that does not quit.

Two passes show the difference. If a pass needs another 40 ms when stopForExit() is called, the engine's wait ends after about 40 ms, the join finds an idle thread, and all four members are freed. That stays so under the new lines. If a reader is blocked for another 3 s, the present lines give up waiting at 100 ms and then sit in the join for the remaining 2.9 s. The new lines return shortly after the 100 ms and leave the thread running.

The engine's stopForExit() returns void, so I need another way to learn whether the pass ended. The executor already answers that question: drain() returns true when the executor was or went idle in time, and false otherwise. Calling thread_->drain(0s) after the engine is gone therefore asks for the state without waiting again. The engine's own call has already stopped the queue from taking new work for good, so a second drain changes nothing there. A longer timeout in the engine would only move the problem, and detaching the std::thread is not possible from here because SerialQueue owns it privately.

When the answer is false, the SamplingThread object has to survive, because its thread is still running inside it. I release the unique_ptr and leave the object to the process's end. The change sources must survive as well, since the blocked reader probably still reads through them. Freeing them at that point would turn a slow exit into a use after free.

The less obvious dependency is the main executor. When the late pass does finish, the loop may still hand its batch to the engine's sink, which posts to the main executor. SamplingEngine requires both executors to outlive every command and event. Today the join guarantees that, and an abandoned thread no longer does. So the engine gets an ExitGate instead of the bare executor. The gate forwards every call, but once closed it drops posted jobs. The mutex makes closing and posting exclusive: either a job reaches the main executor before closeForExit() returns, or it never touches it. The timer members, now() and isCurrent() are forwarded without the lock, because the engine's contract puts its members on the main thread and only events should cross from the sampling thread.

The gate also owns the change sources, so a single object carries what the late pass needs. I store it in the existing changeSources_ member, which is a shared_ptr<void>, so the class keeps its declared layout and the teardown order holds: the thread goes first, then the sources. To abandon the gate, I let it hold a shared_ptr to itself. A holder allocated during stopForExit() would be a fresh allocation that the leak suppressions do not match, whereas the gate and the thread are both allocated inside the constructor, which is already suppressed. The comment above the suppressions should mention this case.

One thing remains to be checked: whether the real readers borrow anything besides the change sources that dies early in the exit sequence. A reader like that would need its own ownership, and makeReaders is the place to give it.

A test should use a reader that blocks on a latch. It should assert that stopForExit() returns while the latch is still closed, then destroy the main executor, open the latch, and check that nothing is posted and the change sources are still alive. A second case with a quick reader should assert that the change sources are released by the time stopForExit() returns.

@@ -1,13 +1,18 @@
 #include "App/Sampling/MachineSampling.h"
+
+#include <mutex>
+#include <utility>
 
 #include "Core/Sampling/SamplingEngine.h"
 #include "Core/Sampling/SamplingThread.h"
+#include "Foundation/Executor.h"
 #include "Foundation/Sanitizers.h"
 
 #if VARNEL_ADDRESS_SANITIZER
 // Stopping for exit leaves the sampling loop, its readers and the sampling threads' queues to the
 // process's end (nothing is torn down after the last pass): what they hold is reachable only from
-// those threads when the process exits, which the leak checker would otherwise report.
+// those threads when the process exits, which the leak checker would otherwise report. A pass that
+// outlasts the exit timeout leaves its thread and its change sources as well.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:varnel::MachineSampling::MachineSampling\n"
            "leak:varnel::SerialQueue::SerialQueue\n";
@@ -18,13 +23,52 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// The main executor as the engine posts to it, with the change sources its readers use. A pass that
+/// outlasts the exit needs both: closeForExit() keeps the sources and lets go of the executor.
+class ExitGate final : public Executor {
+public:
+    ExitGate(Executor& main, std::shared_ptr<void> changeSources)
+        : main_(main), changeSources_(std::move(changeSources)) {}
+
+    void post(Job job) override {
+        const std::lock_guard lock(mutex_);
+        if (!isClosed_) main_.post(std::move(job));
+    }
+    TimerID scheduleAt(ContinuousInstant deadline, Duration leeway, TimerCallback callback) override {
+        return main_.scheduleAt(deadline, leeway, std::move(callback));
+    }
+    bool cancelTimer(TimerID id) override { return main_.cancelTimer(id); }
+    ContinuousInstant now() const override { return main_.now(); }
+    bool drain(Duration timeout) override { return main_.drain(timeout); }
+    bool isCurrent() const override { return main_.isCurrent(); }
+
+    /// Drops every later post, and keeps this object (handed over as `self`) to the process's end.
+    void closeForExit(std::shared_ptr<void> self) {
+        const std::lock_guard lock(mutex_);
+        isClosed_ = true;
+        self_ = std::move(self);
+    }
+
+private:
+    std::mutex mutex_;
+    Executor& main_;
+    std::shared_ptr<void> changeSources_;
+    std::shared_ptr<void> self_;
+    bool isClosed_ = false;
+};
+
+}  // namespace
+
 MachineSampling::MachineSampling(MetricsStore& store, Executor& main,
                                  const SamplingConfiguration& configuration, const MakeReaders& makeReaders)
     : thread_(std::make_unique<SamplingThread>()) {
     Readers readers = makeReaders();
-    changeSources_ = std::move(readers.changeSources);
+    const auto gate = std::make_shared<ExitGate>(main, std::move(readers.changeSources));
+    changeSources_ = gate;
     engine_ =
-        std::make_unique<SamplingEngine>(store, configuration, main, *thread_, std::move(readers.readers));
+        std::make_unique<SamplingEngine>(store, configuration, *gate, *thread_, std::move(readers.readers));
     engine_->onSample = [this](const sampling::SampleBatch& batch) {
         if (onSample) onSample(batch);
     };
@@ -64,8 +108,16 @@
     engine_->stopForExit();
     sensors_.reset();
     engine_.reset();
-    thread_.reset();
-    changeSources_.reset();
+    if (thread_->drain(0s)) {
+        thread_.reset();
+        changeSources_.reset();
+        return;
+    }
+    // The pass outlasted the exit timeout. Destroying the thread would join it, however long the
+    // pass takes, so the thread and what the pass uses are left to the process's end.
+    auto* gate = static_cast<ExitGate*>(changeSources_.get());
+    gate->closeForExit(std::move(changeSources_));
+    static_cast<void>(thread_.release());
 }
 
 }  // namespace varnel
